Some texture tests create damaged image files without checking that the bytes were really written. A missing or empty file also ends up as a placeholder with a warning, so the tests for garbage data and damaged headers can pass without ever exercising the file they describe. The helper that writes PNGs of any colour type has a related weakness: it only answers false, and it ignores a failure when the file is closed. A test file that cannot be written should fail the test at that point, with a message giving the path and the reason.

Two places write raw bytes through a temporary `std::ofstream`: the one that creates `garbage.png` and the loop that writes `c.bytes` under `c.name`. Neither looks at the stream afterwards. An `ofstream` that cannot open its file or cannot write sets a state flag and throws nothing by default, so the failure disappears together with the temporary object.

That would matter little if the later checks noticed the loss, but these probably cannot. The cache gives a visible placeholder, logged once per name, for a missing file as well as for an unreadable one. The loop goes on to ask for `c.name` and expects a placeholder, which the comment there describes as 64 by 64. With no file on disk, that expectation can still hold. The test is then green and has said nothing about how the cache treats the header it was meant to present to it.

Take `damaged crc.png` on a full disk. Under the present lines the open may succeed and the write fail, which leaves an empty file. An empty file has no intact PNG header, so it is refused too, and the loop carries on as if the altered CRC had been the cause. Under the new lines the same situation stops the test at the write, with a message such as "cannot write <path>: No space left on device". If the folder cannot be written to, the open itself fails and the reason becomes "Permission denied".

`writeRawPng` has the milder form of the problem. It returns `false` both when `std::fopen` fails and when libpng jumps back, so an assertion on it cannot tell the two apart or name the path. It also discards the result of `std::fclose` and returns `true`. Buffered bytes may only reach the disk at the close, so a full disk can go unnoticed there, and the failure would surface later as a confusing read or decode error.

I want both writers to return `::testing::AssertionResult`. GoogleTest is already in use here, and its `ASSERT_TRUE` accepts that type and prints the attached message, so assertions on `writeRawPng` probably need no change. Checking the stream state at each of the two raw writes would be shorter, but it would repeat the logic and still give no dependable reason. With `std::fopen`, as `writeRawPng` already uses it, `errno` supplies the reason on the platforms these POSIX-based tests run on. One small function, `cannotWrite`, builds the message so that the wording is the same for both writers.

The order of calls needs some care. After a short `std::fwrite` the file still has to be closed, and the close may overwrite `errno`, so I save the value first and report the write error ahead of any close error. In the libpng branch `errno` says nothing useful, so the message states that libpng reported an error. The default libpng error handler already prints its own detail to stderr, and I see no need to install a custom one. No object with a destructor is introduced between the `setjmp` and the libpng calls, so jumping back remains safe.

The helper returns a result and does not assert internally, because a failed `ASSERT_TRUE` inside a helper leaves only that helper. With the assertion in the test body, a failed write ends the test before the cache is asked for that file. In the loop this also skips the remaining cases, which is reasonable, since a folder that refuses one file will probably refuse the next.

The bytes written stay the same: the garbage text is passed on character for character, and `c.bytes` goes out in binary mode as before. The expectations that follow are untouched, so a run in which every write succeeds behaves as it does today. Both `ofstream` uses go away, which makes `<fstream>` unnecessary, while `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. I don't plan a separate test for the write failure itself: forcing one would depend on permissions or disk space, and the helper exists only to support these tests.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "engine/log.h"
 #include "engine/texture.h"
@@ -39,12 +40,32 @@
     std::vector<uint8_t> paletteAlpha;
 };
 
+// The failed result of a test file that could not be written, with its path and the reason.
+::testing::AssertionResult cannotWrite(const std::string& path, const std::string& why) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << why;
+}
+
+// Writes bytes to a file as they stand, for images damaged on purpose. The result has to be
+// asserted: a missing or empty file gives a placeholder and a warning just as a damaged one does,
+// so the checks that follow would not notice that the file was never written.
+::testing::AssertionResult writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return cannotWrite(path, std::strerror(errno));
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept because closing may change errno.
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!complete) return cannotWrite(path, std::strerror(writeError));
+    if (!closed) return cannotWrite(path, std::strerror(errno));
+    return ::testing::AssertionSuccess();
+}
+
 // The image is always one row high, and the row goes to libpng as it stands, so packed bits and
-// big-endian 16-bit samples must already be in file form. Returns false if the file cannot be
-// opened or libpng reports an error.
-bool writeRawPng(const std::string& path, const RawPng& image, int width) {
+// big-endian 16-bit samples must already be in file form. Fails with the path and the reason if
+// the file cannot be opened or closed, or if libpng reports an error.
+::testing::AssertionResult writeRawPng(const std::string& path, const RawPng& image, int width) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return cannotWrite(path, std::strerror(errno));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error in the calls below by jumping back here, so this must be set before
@@ -53,7 +74,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return false;
+        return cannotWrite(path, "libpng reported an error");
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, width, 1, image.bitDepth, image.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -68,8 +89,9 @@
     png_write_row(png, image.row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // Buffered bytes may only reach the disk here, so a full disk can first show at the close.
+    if (std::fclose(f) != 0) return cannotWrite(path, std::strerror(errno));
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a new fixture and so a new cache, with its counters and its list of warnings
@@ -156,7 +178,8 @@
 }
 
 TEST_F(TextureCacheTest, MissingOrDamagedFilesGiveALoggedOncePlaceholder) {
-    { std::ofstream(dir_ / "garbage.png") << "this is not a png at all, just text long enough"; }
+    const std::string garbage = "this is not a png at all, just text long enough";
+    ASSERT_TRUE(writeBytes((dir_ / "garbage.png").string(), {garbage.begin(), garbage.end()}));
     // A good header followed by damaged image data: the size is known, the pixels are not.
     write(dir_ / "truncated.png", solid(40, 30, 1, 2, 3, 255), 40, 30);
     // The signature takes 8 bytes and the IHDR chunk 25, so 50 bytes keep the whole header and
@@ -245,10 +268,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before the cache opens it.
-        std::ofstream(dir_ / c.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        // The file is closed when this returns, so the bytes are in it before the cache opens it.
+        ASSERT_TRUE(writeBytes((dir_ / c.name).string(), c.bytes));
         TexturePtr t = cache_.get(c.name);
         EXPECT_TRUE(t->isPlaceholder());
         // The placeholder is 64 by 64 and not the claimed size, unlike the one for a file whose
